The rzk-host tests pin the JSON form with a single URL given as an argument. No test runs JSON output over several URLs, or over URLs read from standard input. The setup failures also run with empty standard input, and nothing checks that a failed run prints no verdict. Please cover one JSON object per URL in order, the same output for a URL list whether it comes as arguments or on standard input in both output forms, and setup failures when the URLs arrive on standard input. A test should be able to give its standard input as plain text.

RunHost builds a shell command from the program, the module path and the caller's arguments, then appends " 2>&1" and, unless ownInput is true, " </dev/null". A test that wants real input therefore has to do two things that must agree: write the redirection into arguments itself and pass true. If it forgets the flag, the later " </dev/null" wins in the shell and the program sees empty input, which looks like a fault of the program rather than of the test.

ReadsStandardInput is the one test that uses this path. It makes its own TempFolder, writes urls.txt, glues " < " and the path to the storage argument, and passes true. That is tolerable once, but the cases I want need input in several more runs, and repeating the arrangement would bury what each case is about.

The coverage gap itself is in the combination of modes. The JSON expectation that ends just above ReadsStandardInput is one object with category 14 and an empty possible list, so it cannot show how objects are separated or ordered. ReadsStandardInput, in turn, checks only the tab-separated form. JSON over a list piped in is what a script would most likely use, and it is the combination that no test runs.

I replace the boolean with the input text itself: RunHost takes a string_view named input, empty by default. When there is text, RunHost writes it to a file in a TempFolder of its own and redirects from that file; otherwise it redirects from /dev/null. The folder lives until RunHost returns, after the program has presumably finished and been collected by the pipe handling further down. Every caller that passes only arguments still gets exactly the same command as before.

With a storage at /s, the present ReadsStandardInput produces a command ending in "/s < /tmp/…/urls.txt 2>&1". Under the new lines, the same bytes passed as input produce one ending in "/s 2>&1 </tmp/…/input.txt". The shell treats the two redirections independently of their order here, so the program receives the same arguments and the same bytes, and the expected verdict lines stay valid. A call with no input still ends in " 2>&1 </dev/null".

I considered writing the text into the child through the pipe, but popen in mode "r" gives only the reading side, so that would mean replacing it with fork and two pipes. A here-document or echo in the command would need shell quoting for the carriage return and the blank line in the existing input. A temporary file avoids both problems, and TempFolder already cleans up after itself. An explicitly empty text is the same as no text, which is right because both mean that there is nothing to read.

For several URLs in JSON I expect two lines, in argument order: school.example first, then casino.example. The values follow from the verdicts that the tab-separated form already has for these hosts: school.example is whitelisted with no conclusive category, and casino.example is not whitelisted and has category 11 from the database, which is kind 1. The tab-separated form does not report possible categories, so I have no basis for their content here, and I match each line only up to the opening of the possible array. Matching a list of exactly two lines still catches a surrounding array, a comma in place of the newline between objects or a missing separator.

That needs the output split into lines, so a small OutputLines helper does it with getline. It does not reveal whether the last newline is present, but the exact comparisons elsewhere, such as the JSON one that ends in "\n", keep that pinned.

For standard input I compare two runs instead of writing out the whole expectation again. The same three URLs go once as arguments and once as text, first without an option and then with "--json ", and the outputs must be equal. This covers the possible array in full without my having to claim what it holds. Equality alone could pass if both runs printed the same error, so I also require status 0 from both and three lines from the argument run. The second URL in the text ends with "\r\n", so a carriage return that leaked into the JSON url would make the outputs differ.

Setup failures get an input field in Case, with an empty default so that the existing rows stay as they are. Two new rows name only a storage and supply "http://x/\n" as text: the absent folder, which must still say "the storage folder ", and the bad image, which must still say "cannot create the categorizer service over". With no URL argument these rows go through the standard input route, and a user who pipes a list into a broken setup needs status 2 and the reason just as much as one who types a URL.

In the loop I also check that the output does not contain "http://x/" followed by a tab. Verdict lines begin with the URL and a tab, so this pins that a run with status 2 has not printed a verdict as well. The tab matters, because a bare URL could legitimately appear in a message, while the URL with a tab belongs to the verdict form. The usage rows satisfy the check without effort, which is harmless.

There are some things I deliberately leave out. I do not assert which of the two streams carries the messages, because RunHost merges them and nothing here establishes the split. I also do not test URLs given both ways at once, since no existing check says which source wins. All the new expectations rest on verdicts and messages that the tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +23,31 @@
 
 using rzk::host::testing::ReadText;
 using rzk::host::testing::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 struct ProgramRun {
   int status;
   std::string output;  // standard output and standard error
 };
 
-// Standard input is empty unless `arguments` redirect it (`ownInput`).
-ProgramRun RunHost(const std::string& arguments, bool ownInput = false) {
+// The lines of `output`, without their newlines.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::istringstream text(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the program with `input` as its standard input (empty by default).
+ProgramRun RunHost(const std::string& arguments, std::string_view input = {}) {
+  TempFolder folder;
+  const std::string source = input.empty() ? "/dev/null" : folder.Write("input.txt", input);
   const std::string command = std::string(RZK_HOST_PROGRAM) + " --module " RZK_MODULE_PATH " " +
-                              arguments + " 2>&1" + (ownInput ? "" : " </dev/null");
+                              arguments + " 2>&1 <" + source;
   ProgramRun run{-1, {}};
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -61,11 +78,37 @@
             "[{\"category\":14,\"kind\":1,\"kindName\":\"database\"}],\"possible\":[]}\n");
 }
 
+TEST(HostProgramTest, JsonPrintsOneObjectPerUrl) {
+  const ProgramRun run = RunHost(std::string("--json ") + RZK_SAMPLE_STORAGE +
+                                 " http://school.example/ http://casino.example/");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(
+      OutputLines(run.output),
+      ElementsAre(StartsWith("{\"url\":\"http://school.example/\",\"whitelisted\":true,"
+                             "\"conclusive\":[],\"possible\":["),
+                  StartsWith("{\"url\":\"http://casino.example/\",\"whitelisted\":false,"
+                             "\"conclusive\":[{\"category\":11,\"kind\":1,"
+                             "\"kindName\":\"database\"}],\"possible\":[")));
+}
+
+TEST(HostProgramTest, StandardInputAnswersLikeArguments) {
+  for (const char* option : {"", "--json "}) {
+    SCOPED_TRACE(option);
+    const std::string start = std::string(option) + RZK_SAMPLE_STORAGE;
+    const ProgramRun fromArguments =
+        RunHost(start + " http://casino.example/ http://school.example/ http://shop.example/");
+    const ProgramRun fromInput = RunHost(
+        start, "http://casino.example/\nhttp://school.example/\r\nhttp://shop.example/\n");
+    EXPECT_EQ(fromArguments.status, 0);
+    EXPECT_EQ(fromInput.status, 0);
+    EXPECT_THAT(OutputLines(fromArguments.output), SizeIs(3));
+    EXPECT_EQ(fromInput.output, fromArguments.output);
+  }
+}
+
 TEST(HostProgramTest, ReadsStandardInput) {
-  TempFolder folder;
-  const std::string urls =
-      folder.Write("urls.txt", "http://casino.example/\r\n\nhttp://x.example/\n");
-  const ProgramRun run = RunHost(std::string(RZK_SAMPLE_STORAGE) + " < " + urls, true);
+  const ProgramRun run =
+      RunHost(RZK_SAMPLE_STORAGE, "http://casino.example/\r\n\nhttp://x.example/\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "http://casino.example/\tnot whitelisted\tconclusive: 11 (database)\n"
@@ -85,6 +128,7 @@
   struct Case {
     std::string arguments;
     const char* message;
+    const char* input = "";
   };
   const Case cases[] = {
       {folder.path() + "/absent http://x/", "the storage folder "},
@@ -97,12 +141,17 @@
        "cannot load the module "},
       {"--bogus " + std::string(RZK_SAMPLE_STORAGE), "usage: rzk-host"},
       {"", "usage: rzk-host"},
+      // The URLs come on standard input.
+      {folder.path() + "/absent", "the storage folder ", "http://x/\n"},
+      {folder.path() + "/bad", "cannot create the categorizer service over", "http://x/\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramRun run = RunHost(c.arguments);
+    const ProgramRun run = RunHost(c.arguments, c.input);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.output, HasSubstr(c.message));
+    // No verdict line beside the message.
+    EXPECT_THAT(run.output, Not(HasSubstr("http://x/\t")));
   }
   EXPECT_THAT(RunHost(folder.path() + "/absent http://x/").output, HasSubstr("does not exist"));
   EXPECT_THAT(RunHost(folder.path() + "/gzip http://x/").output,
